When the status window's process ends while its browser check is still running, the GUI thread waits for that check to finish. The check takes seconds, and the tray and everything else on the event loop stand still meanwhile.

Ending the window should return promptly whatever its process still has in flight, and the window should be able to open again straight away. Browser checks must still run one at a time, and a check whose window has ended before it begins should be skipped. Destroying the host must still wait for outstanding work.

The GUI thread is the hot path here, because it serves the tray and the event loop, and `end()` runs on it. At present `end()` sends "end" to the window's process and then calls `child_.reset()`, which runs `~Child()` in place. That destructor first calls `check.wait()` and then `channel.reset()`. The first call lasts as long as the check in flight, and the comment in `on_message` says that a check takes seconds.

The check was put on its own thread so that it would not hold up the GUI thread, but ending the window brings the wait back. One way there is the channel's end callback, which queues a call to `end()` when the other side has gone. A process that dies in the middle of a check therefore freezes the tray. The header also says that the process ends after the window has stayed hidden for a minute, so a slow check can probably meet that path too.

The second call can block as well. The callback for "facts?" runs on the channel's reader thread and may still be gathering facts when the channel is destroyed. The channel's destructor probably joins that thread, so a fix limited to `check` would leave a shorter stall. I want the whole destruction of the `Child` off the GUI thread.

So `end()` moves `child_` into a `std::async` task whose only job is to reset it. Moving from the `unique_ptr` leaves `child_` null at once, which is the state that `end()` leaves behind today. The order inside `~Child()` stays as it is: first the check, then the channel. A detached thread would be shorter to write, but the check and the reader's callbacks both use `this` and `services_`, so something has to wait for them before the host goes away.

That waiting belongs in `~WindowHost()`, which has to keep the tasks' futures somewhere. I keep them in `closings`, a vector at file scope that only the GUI thread touches, because the class declaration is in a header that I do not want to change for this. The destructor calls `end()`, waits for each future and clears the vector. Quitting during a check therefore takes as long as it does now, which is right, since nothing may call into a destroyed host. `end()` also drops the futures that are already ready, so the vector does not grow with every reopening.

Once closing overlaps with normal work, a new window can ask for a check while the previous window's check is still running. Today that cannot happen, because the GUI thread is stuck until the old check is over. The existing test on `child_->check` only covers the current `Child`. I do not know whether two self-tests can safely start the same browser programs side by side, so I keep them serial with a mutex, `check_turn`, taken inside the async task. The GUI thread never takes that mutex.

Serial checks alone could make quitting slower than it is now. If one window's check is running and a second window's check is queued behind it, the host's destructor would wait for both in full. An atomic `ended` flag in `Child` avoids that. `end()` sets it, and the task reads it after taking its turn and returns without running the self-test if the window has gone. Nobody is left to read that answer anyway. A check that has already begun still runs to its end.

The callbacks also need a closer look. They queue calls for the GUI thread and recognise their window by comparing `child_.get()` with `raw`. Once a `Child` is freed on another thread, its memory can be reused for the next one while a call from the old channel is still queued. The addresses would then match, and the stale call would end the new window. I give each `Child` a `serial` and compare that instead. The callbacks can read `raw->serial` on the reader thread because the `Child` stays alive until its channel is destroyed.

Take a check that needs 4 seconds, with the window's process dying 1 second after it starts. Under the present lines the queued call reaches `end()`, `check.wait()` blocks for the remaining 3 seconds, and no tray click is handled in that time. Under the new lines `end()` sets the flag, starts the closing task and returns, with `child_` already null. The task spends those 3 seconds waiting instead.

Suppose the user then opens the window again during those 3 seconds and asks for another check. The new `Child` has serial 2, and its check waits for `check_turn` until the first one finishes, then runs and answers through its own channel. A late call from the first channel carries serial 1, does not match 2, and does nothing. If the second window ends before the first check is over, its own check finds `ended` set and is skipped.

A few things need care. The serial must be assigned before the `WindowChannel` is constructed, since its reader may call back immediately. The flag must be atomic, because the GUI thread writes it while the check's thread reads it. Waiting for the process itself to exit stays outside all this: `reap` already does that off the GUI thread, and I leave its `end_grace` alone.

A test should use a `check_browsers` service that blocks until it is released. It should pin down that the host can be hidden, ended and shown again while that service blocks, that two windows' checks never overlap, and that a queued check is not run once its window has ended. It should also confirm that destroying the host does not return before the blocked service does, since that guarantee keeps `this` and `services_` valid.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +30,15 @@
 constexpr int release_window_after_ms = 60'000;
 // How long an ended window process gets to go by itself before it is killed.
 constexpr auto end_grace = 5s;
+
+// The ended windows whose check or channel is still finishing, each on a thread of its own.
+// They use the host, so it waits for them before it goes. Touched on the GUI thread only.
+std::vector<std::future<void>> closings;
+// Held by the browser check that runs: an ended window's check may still be at work when the
+// next window asks for one, and two at once would start every browser's host twice.
+std::mutex check_turn;
+// The serial of the window process started last. Touched on the GUI thread only.
+unsigned long last_serial = 0;
 
 // Waits for the window process off the GUI thread: it ends within moments of its socket
 // closing; one that does not is killed.
@@ -57,7 +70,13 @@
     // Declared after the channel, so a check in flight (which answers through the channel)
     // ends before the channel does.
     std::unique_ptr<WindowChannel> channel;
+    // Tells this window from a later one in calls queued for the GUI thread. The address would
+    // not do: it is freed on another thread, and the next window may get it.
+    unsigned long serial = 0;
+    // Set once the window has ended: a check that has not begun by then is not worth running.
+    std::atomic<bool> ended{false};
     std::future<void> check;
+    // May take seconds (a check in flight), so end() has it run off the GUI thread.
     ~Child() {
         if (check.valid()) check.wait();
         channel.reset();
@@ -75,6 +94,9 @@
 WindowHost::~WindowHost() {
     release_timer_.Stop();
     end();
+    // What still finishes for ended windows calls the services and this handler.
+    for (const std::future<void>& closing : closings) closing.wait();
+    closings.clear();
 }
 
 void WindowHost::show() {
@@ -143,6 +165,8 @@
 
     auto child = std::make_unique<Child>();
     child->pid = pid;
+    // Before the channel: its thread reads the serial.
+    child->serial = ++last_serial;
     Child* raw = child.get();
     child->channel = std::make_unique<WindowChannel>(
         ours,
@@ -151,15 +175,15 @@
             if (message.kind == "facts?") {
                 raw->channel->send("facts", services_.status_facts ? services_.status_facts() : std::string("{}"));
             } else {
-                CallAfter([this, raw, message = std::move(message)] {
-                    if (child_.get() != raw) return;
+                CallAfter([this, serial = raw->serial, message = std::move(message)] {
+                    if (!child_ || child_->serial != serial) return;
                     on_message(message);
                 });
             }
         },
         [this, raw] {
-            CallAfter([this, raw] {
-                if (child_.get() == raw) end();
+            CallAfter([this, serial = raw->serial] {
+                if (child_ && child_->serial == serial) end();
             });
         });
     child_ = std::move(child);
@@ -174,10 +198,14 @@
         if (services_.quit) services_.quit();
     } else if (message.kind == "check?") {
         // One check at a time; it takes seconds, so off the GUI thread. The process's record
-        // waits for it before the socket closes.
+        // waits for it before the socket closes. The check of a window that has ended may still
+        // be running: this one then takes its turn after it, unless its own window ends first.
         if (child_->check.valid() && child_->check.wait_for(0s) != std::future_status::ready) return;
-        child_->check = std::async(std::launch::async, [this, channel = child_->channel.get()] {
-            channel->send("check", services_.check_browsers ? services_.check_browsers() : R"({"ok":false,"lines":[]})");
+        child_->check = std::async(std::launch::async, [this, child = child_.get()] {
+            const std::lock_guard<std::mutex> turn(check_turn);
+            if (child->ended) return;
+            child->channel->send(
+                "check", services_.check_browsers ? services_.check_browsers() : R"({"ok":false,"lines":[]})");
         });
     }
 }
@@ -186,7 +214,16 @@
     if (!child_) return;
     shown_ = false;
     child_->channel->send("end");
-    child_.reset();
+    child_->ended = true;
+    // Forget the earlier windows that have finished, so the list holds only those at work.
+    closings.erase(std::remove_if(closings.begin(), closings.end(),
+                                  [](const std::future<void>& closing) {
+                                      return closing.wait_for(0s) == std::future_status::ready;
+                                  }),
+                   closings.end());
+    // The record waits for its check and its channel's thread: not here, on the GUI thread.
+    // child_ is empty from now on, so the window can be shown again meanwhile.
+    closings.push_back(std::async(std::launch::async, [child = std::move(child_)]() mutable { child.reset(); }));
 }
 
 }  // namespace menu_bar
